The lawyer page names the buttons of its two layers again and again. The code that initializes them, disposes them and drops their click handlers each spells out the same members. A button added to a layer has to be repeated in all of those places, and a missed one stays uninitialized or keeps its handler without any error. The change click is also written out twice. I want each layer's set of buttons stated once for this shared work, and the change action written once. What the player sees and what each click does must stay the same.

The page treats its buttons alike in three situations: it initializes them, disposes them and takes their click handlers off. In each situation the present code names every button individually. `LawyerSubMenu::Initialize` and `LawyerSubMenu::Dispose` both go through `buttonRemove`, `buttonChange` and `lawyerIconButton`, then `buttonAssign` and `buttonIconAssign`. The two `UnSubscribe` methods name the same five members once more, so the sets are stated three times in slightly different forms.

The cost is in maintenance, since the present lines work correctly. If someone adds a fourth button to the assigned layer and forgets one of these places, nothing fails at compile time. A button missing from `Initialize` never gets its setup call, and one missing from `UnSubscribe` keeps a handler that captures the layer. Either omission is easy to overlook, because the remaining buttons go on working.

There is a smaller awkwardness in the helpers. The free functions `Initialize(Button&)` and `Dispose(Button&)` share their names with the page's own methods, so the calls need a `UI::` prefix, and a comment has to explain that prefix. If the page calls the button's own method through a shared traversal, those two helpers disappear, and the prefix and its comment go with them.

I state each layer's buttons once, in a small overloaded function `ButtonsOf` that returns a `std::array` of pointers to the references. On top of it I put `ForEachButton`, which takes a layer pointer and an action. It returns at once for a null layer, and it calls the action only for a button whose `Get()` gives an object. These are exactly the two null checks that the present code makes, the first around each block and the second inside each helper.

The lists could instead be methods on the two widget classes, which would put them beside the fields. That means changing the header, and the lists are of interest only to this implementation. The button fields are public, so functions in the anonymous namespace can reach them. I also prefer two separate lists to one list of five for the page, because each layer unsubscribes by itself and either layer may be absent while the other exists.

Subscribing does not fit the same traversal for the assigned layer, because its buttons do different things: two report a change and one reports a removal. There I only merge the two identical change handlers into one loop over `buttonChange` and `lawyerIconButton`, the form that `WithoutLayerWidget::Subscribe` already uses for its own pair. In the empty layer both buttons do the same thing, so its loop can run over `ButtonsOf(*this)` directly.

Take an assigned layer whose `buttonRemove` and `buttonChange` are set while `lawyerIconButton` is empty. Today `Initialize` calls the helper three times, and the third call finds a null `Get()` and does nothing, so two buttons are initialized. With the new lines `ForEachButton` visits three references, skips the empty one and calls `Initialize()` on the same two buttons, remove first and change second. If the whole assigned layer is missing, both versions pass over it and go on to `buttonAssign` and `buttonIconAssign`.

For unsubscribing, suppose all three assigned buttons hold one handler each. Today `UnSubscribe` clears `buttonChange`, `lawyerIconButton` and `buttonRemove` in that order, and every listener count ends at 0. With the shared list the order becomes remove, change, icon, and the counts again end at 0. The order differs, but it has no effect: `RemoveAllListeners` only empties the event's own list, and the handlers capture nothing but a `this` pointer. For initializing and disposing, where a button's own code runs, I keep today's order exactly.

The timing inside the page also has to hold. `SubMenu::Initialize()` still runs before any button is initialized. In `Dispose` the buttons still go first, followed by the reset of `listener` and `office`. The comment there says that the base page is disposed last, and it remains true. The click handlers still read `listener` at the moment of the click, so replacing the listener needs no new subscription.

`ButtonsOf` returns its array by value, and the range-based `for` keeps that temporary alive for the whole loop. The pointers inside it refer to the layer's own `Ref` members rather than to copies, so `Get()` is evaluated when each button is reached, as it is now. The array needs the `<array>` header, which I include directly. The template parameter `Layer` selects the right `ButtonsOf` overload at compile time, so passing a layer type without a list would be a compile error and not a silent omission.

Nothing outside this code has to follow. The office menu calls `RefreshLawyer`, and the office menu's controller and the assign menu use `LawyerOf`; neither signature is involved. The remaining weak point is that a new field still has to be entered in its layer's list, since C++ does not enumerate members here. I say so in the comment above the lists, because that is the place where the next person adding a button should look.

A test should build a page with both layers and count the listeners on `onClick`. After `SubscribeToEvents` each of the five buttons should have one, and after `UnSubscribeToEvents` none. Raising `onClick` on `buttonChange` and on `lawyerIconButton` should each give one `OnChangeClicked`, `buttonRemove` should give one `OnRemoveClicked`, and both buttons of the empty layer should give `OnAssignClicked`. A second case should leave out `lawyerIconButton` and `buttonIconAssign`, then run initialize, subscribe, unsubscribe and dispose without a fault. All of these expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -13,18 +13,30 @@
 #include "Modules/Zones/Runtime/Secondary/ILawyerOffice.h"
 #include "Platform/DI/DiContainer.h"
 
+#include <array>
+
 namespace Tamsel::Brovan::Game::UI {
 
 namespace {
 
 using Button = Platform::Engine::Ref<Core::UI::ButtonBase>;
 
-void Initialize(Button& button) {
-    if (Core::UI::ButtonBase* found = button.Get()) found->Initialize();
+// All buttons of a layer, for the work that treats them alike: initializing, disposing and
+// unsubscribing. A button added to a layer has to be added to its list here.
+std::array<Button*, 3> ButtonsOf(AssignedLayerWidget& layer) {
+    return {&layer.buttonRemove, &layer.buttonChange, &layer.lawyerIconButton};
 }
 
-void Dispose(Button& button) {
-    if (Core::UI::ButtonBase* found = button.Get()) found->Dispose();
+std::array<Button*, 2> ButtonsOf(WithoutLayerWidget& layer) {
+    return {&layer.buttonAssign, &layer.buttonIconAssign};
+}
+
+// Calls the action with each button of the layer that exists; does nothing without a layer.
+template <class Layer, class F>
+void ForEachButton(Layer* layer, F action) {
+    if (!layer) return;
+    for (Button* button : ButtonsOf(*layer))
+        if (Core::UI::ButtonBase* found = button->Get()) action(*found);
 }
 
 template <class F>
@@ -37,8 +49,9 @@
     }
 }
 
-void StopListening(Button& button) {
-    if (Core::UI::ButtonBase* found = button.Get()) found->onClick.RemoveAllListeners();
+template <class Layer>
+void StopListening(Layer& layer) {
+    ForEachButton(&layer, [](Core::UI::ButtonBase& button) { button.onClick.RemoveAllListeners(); });
 }
 
 } // namespace
@@ -52,62 +65,43 @@
 }
 
 void AssignedLayerWidget::Subscribe() {
-    Listen(buttonChange, [this] {
-        if (listener) listener->OnChangeClicked();
-    });
     // The lawyer's icon does the same as the change button.
-    Listen(lawyerIconButton, [this] {
-        if (listener) listener->OnChangeClicked();
-    });
+    for (Button* button : {&buttonChange, &lawyerIconButton})
+        Listen(*button, [this] {
+            if (listener) listener->OnChangeClicked();
+        });
     Listen(buttonRemove, [this] {
         if (listener) listener->OnRemoveClicked();
     });
 }
 
 void AssignedLayerWidget::UnSubscribe() {
-    StopListening(buttonChange);
-    StopListening(lawyerIconButton);
-    StopListening(buttonRemove);
+    StopListening(*this);
 }
 
 void WithoutLayerWidget::Subscribe() {
     // The button and the icon both lead to assigning.
-    for (Button* button : {&buttonAssign, &buttonIconAssign})
+    for (Button* button : ButtonsOf(*this))
         Listen(*button, [this] {
             if (listener) listener->OnAssignClicked();
         });
 }
 
 void WithoutLayerWidget::UnSubscribe() {
-    StopListening(buttonAssign);
-    StopListening(buttonIconAssign);
+    StopListening(*this);
 }
 
 void LawyerSubMenu::Initialize() {
     SubMenu::Initialize();
-    if (AssignedLayerWidget* assigned = assignedLayerSubMenu.Get()) {
-        // The UI:: prefix is needed: inside this method a plain Initialize would mean the page's
-        // own and hide the helper.
-        UI::Initialize(assigned->buttonRemove);
-        UI::Initialize(assigned->buttonChange);
-        UI::Initialize(assigned->lawyerIconButton);
-    }
-    if (WithoutLayerWidget* without = withoutLayerSubMenu.Get()) {
-        UI::Initialize(without->buttonAssign);
-        UI::Initialize(without->buttonIconAssign);
-    }
+    const auto initialize = [](Core::UI::ButtonBase& button) { button.Initialize(); };
+    ForEachButton(assignedLayerSubMenu.Get(), initialize);
+    ForEachButton(withoutLayerSubMenu.Get(), initialize);
 }
 
 void LawyerSubMenu::Dispose() {
-    if (AssignedLayerWidget* assigned = assignedLayerSubMenu.Get()) {
-        UI::Dispose(assigned->buttonRemove);
-        UI::Dispose(assigned->buttonChange);
-        UI::Dispose(assigned->lawyerIconButton);
-    }
-    if (WithoutLayerWidget* without = withoutLayerSubMenu.Get()) {
-        UI::Dispose(without->buttonAssign);
-        UI::Dispose(without->buttonIconAssign);
-    }
+    const auto dispose = [](Core::UI::ButtonBase& button) { button.Dispose(); };
+    ForEachButton(assignedLayerSubMenu.Get(), dispose);
+    ForEachButton(withoutLayerSubMenu.Get(), dispose);
     // The base page is disposed last, after the buttons and the page's own data.
     listener = nullptr;
     office = nullptr;
